The label preview, and a copied label when its size is small, lose detail as the drawn label is shrunk. Thin strokes in the code and address lines break up or vanish, and the edges of the symbol's modules turn uneven. Strongly reduced labels should keep this detail as even grey, so that the text stays as readable as its size allows. Labels that are enlarged or only slightly reduced should look as they do now.

scaledLabel fills a square picture with white and draws surface_ over it with SmoothPixmapTransform switched on. In Qt's raster painting that hint means bilinear filtering: each target pixel blends the four source pixels around one sample point. This works when enlarging, and when reducing down to half size. Below half size, neighbouring sample points lie more than two source pixels apart, so whole columns and rows of the surface contribute to no target pixel.

The surface is 3968 × 4082 twips at 360 dpi, which comes to 992 × 1021 pixels. A 70 mm preview on a 96 dpi screen is 265 pixels square, so each target pixel stands for about 3.74 source columns. Target column 10 samples near source position 38.8 and blends columns 38 and 39, while target column 11 samples near 42.5 and blends columns 42 and 43. A black stroke one pixel wide in column 40 therefore disappears, whereas the same stroke in column 39 comes out dark. With averaging, the stroke in column 40 lies wholly inside target column 10, which becomes a light grey of about 187 out of 255. A label copied at 20 mm has the same problem, because it is 283 pixels wide at 360 dpi.

QImage::scaled with Qt::SmoothTransformation averages the covered area for reductions this strong, so I use it to bring the surface down to the target size and then draw the result unscaled. Redrawing the surface at each target resolution would also avoid the loss, but it would lay out the text again at a different resolution and could move it. Reducing in one averaging step keeps the layout exactly as it was drawn.

I apply this only when twice the side is less than the picture's width or height, which is where the bilinear filter starts to skip pixels. Otherwise the painter call stays as it is, so a 70 mm copy at 360 dpi, 992 pixels square, keeps its present pixels. A very large label also avoids a second full-size temporary image. A null surface_ has width and height 0, so it never takes the new branch and the picture stays white. Drawing into the existing picture, rather than returning the result of scaled, also keeps its format and its dots-per-metre settings.

A test can call drawLabel with a white symbol that has single black columns at different offsets and then read the preview at 70 mm with the DPI pinned to 96. Every such column should leave some grey, with a similar total darkness wherever it falls. The symbol is itself stretched onto the surface, so the test should use an image that matches the symbol's area there, or check surface() first. A second case should check that copying at 20 mm still gives a 283 pixel square, and a third that Enter before any label is drawn still gives a white preview.

@@ -30,6 +30,19 @@
 }
 
 int DotsPerMeter(double dpi) { return qRound(dpi / 0.0254); }
+
+// Draws `picture` over the square of `side` pixels at the painter's origin.
+// The painter blends only the four pixels around each point: below half the
+// size it would pass over whole rows and columns, and with them thin strokes
+// of the lines. There the picture is averaged down first.
+void DrawOverSquare(QPainter& painter, const QImage& picture, int side) {
+    if (2 * side < picture.width() || 2 * side < picture.height()) {
+        painter.drawImage(0, 0, picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(0, 0, side, side), picture);
+}
 
 // The lines' room on the surface, in its twips: below the symbol, between
 // margins as wide as the one they have always started at.
@@ -126,8 +139,7 @@
     picture.setDotsPerMeterY(DotsPerMeter(dpi));
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(0, 0, side, side), surface_);
+    DrawOverSquare(painter, surface_, side);
     return picture;
 }
 
